The column command tables check the remaining lines, pointer, current line, messages and change counters, but not what a command adds to the recover list. One separate test looks at that list, after a single forward CDELETE with one line between. A CDELETE that lost a line, or kept a cut piece as if it were a whole line, could pass elsewhere. Each table row should state which lines it adds for recovery, none by default. Also wanted are more CDELETE cases around STREAM, including a target not found, and a check that a later deletion lies before an earlier one.

The gap is in what a row can say. Expected ends with changes, the rise of the alteration counters, and has no member for lines that leave the file but must stay recoverable. The end of check compares both counters and calls checkfile, and nothing there looks at editor.recoverhead. The only test that does is LinesDeletedBetweenGoToTheRecoverList, whose comment says openly that the table compares only the lines that remain.

That matters most for CDELETE with STREAM ON, because a target on another line removes whole lines. The row for "CD /x/" on three expects "ab" and "xno" with line 2 current. If "ghij" were simply freed, that row would still pass, and only the separate test would notice. The backward row, "CD -/x/" from the third line, has no such companion: losing "ghij" there would go unnoticed by both.

The opposite mistake is also possible. For "abcdef" and "klmxno" no line stands between, so nothing should become recoverable, yet today the row would pass even if "klmxno" landed in the recover list as a side effect of being cut. The declaration of cdeletecommand says that the lines between go to the recover list, so an empty expectation for this row follows from the contract.

I therefore want a recovered member in Expected, empty by default. An empty default suits most rows, since they change columns within one line or change nothing, and they then gain the check without being touched. It belongs after changes because the rows use designated initializers, which must follow declaration order; at the end it fits behind whatever a row already names.

The subtle point is that the recover list belongs to the Editor, not to the file. The fixture keeps one Editor for a whole test, and make only adds another file to it, so "ghij" from one row is still in the list when the next row runs. Comparing the whole list would make each row depend on the rows before it. Emptying the list between rows would mean handling its records from the test, which I would rather leave to the line store.

Instead, check remembers the head of the list just before run, and afterwards collects texts from the new head until it meets the remembered record. The Editor documents the list as most recent deletion first, linked through next, so what one command adds stands in front of that record. For the adjacent pair after the "ghij" row, the remembered head is that earlier "ghij", the walk stops at once, and the result is empty. For "CD /x/" on three the walk gives exactly "ghij". The walk also stops at nullptr, which covers a list that was empty before. Calling checkrecoverlist beside it makes each row verify the list's own invariants too.

With that in place some further CDELETE rows are worth having. A backward deletion between neighbouring lines, "abcxef" and "klmnop" from line 2 at column 4, should leave "abc" and "nop" and recover nothing, mirroring the forward pair. With STREAM ON and a target on the current line, "CD /e/" at column 2 of "abcdef" should still give "aef". A target that is not found should leave all three lines alone and add nothing for recovery: "CD /q/" with STREAM ON, and "CD /x/" with STREAM off, where the x on the third line is out of reach. Both expect return code 2 and the usual message.

More than one line between deserves a row as well, but the order inside one deletion needs care. The documentation orders deletions among each other and does not say plainly how the lines of a single deletion lie. I do not want to fix a guess in a test, so I use two equal lines, "ghij" twice. The row then expects two recovered texts and holds whichever way round they lie, while still catching a command that keeps only one of them. The change count stays at the default of one, since Expected documents one for a command that also removes whole lines.

The order between deletions is documented, and the rows cannot show it because each sees only its own additions. The separate test is the natural place. After its existing checks it can make a second file with "abcxef", "uvw" and "klmnop", delete backwards from the third line, and expect the whole list to read "uvw", "ghij". Passing nullptr as the stopping record gives the whole list, so the same walk serves both uses. Its introductory comment has to change, because the table will no longer compare only what remains.

Nothing existing is loosened: the rows keep their expectations, and the separate test keeps its head check and its ASSERT_NE. The main assumption is that replacing a cut line does not put the old text in the recover list. The line store describes replaceline as making a new record and repairing references, and names deletelines alone as putting lines into the recover list, so this is very probably so. If it were not, the neighbouring-line rows are among the ones that should fail.

@@ -44,6 +44,9 @@
   // One for a command that changes text, even when it also removes whole lines. Rows that change
   // nothing must say 0.
   int changes = 1;       // rise of the alteration counters
+  // The lines this command adds to the recover list. Rows that remove no whole line leave this
+  // out; a piece cut from a line is not kept there.
+  Lines recovered{};
 };
 
 struct Case {
@@ -71,6 +74,8 @@
     file->casemixed = !c.settings.upper;
     file->stream = c.settings.stream;
     file->wrap = c.settings.wrap;
+    // The rows of a test share one editor, so the list may still hold what earlier rows deleted.
+    const LineRecord* const recoverbefore = editor.recoverhead;
     const Outcome out = run(c.handler, c.text);
     const Expected& e = c.expected;
     EXPECT_EQ(out.rc, e.rc);
@@ -83,6 +88,18 @@
     EXPECT_EQ(file->changessincesave, e.changes);
     EXPECT_EQ(file->changessinceautosave, e.changes);
     EXPECT_EQ(checkfile(*file), "");
+    EXPECT_EQ(recoveredbefore(recoverbefore), e.recovered);
+    EXPECT_EQ(checkrecoverlist(editor), "");
+  }
+
+  // The texts in the recover list from its head up to but not including stop; the whole list for
+  // nullptr. New deletions go in front, so an earlier head as stop gives what came since.
+  Lines recoveredbefore(const LineRecord* stop) const {
+    Lines texts;
+    for (const LineRecord* line = editor.recoverhead; line != nullptr && line != stop; line = line->next) {
+      texts.emplace_back(line->text());
+    }
+    return texts;
   }
 };
 
@@ -190,12 +207,25 @@
        {.rc = 5, .after = letters, .pointer = 2, .message = "Not a valid number: x", .changes = 0}},
       // STREAM ON: the target on a later line; the line between goes, the two are not joined.
       {cdeletecommand, "CD /x/", three, 1, {.pointer = 3, .stream = true},
-       {.after = {"ab", "xno"}, .pointer = 1, .line = 2}},
+       {.after = {"ab", "xno"}, .pointer = 1, .line = 2, .recovered = {"ghij"}}},
       {cdeletecommand, "CD /x/", {"abcdef", "klmxno"}, 1, {.pointer = 3, .stream = true},
        {.after = {"ab", "xno"}, .pointer = 1, .line = 2}},
+      // Two equal lines between, so the row rests on their number and not on their order.
+      {cdeletecommand, "CD /x/", {"abcdef", "ghij", "ghij", "klmxno"}, 1, {.pointer = 3, .stream = true},
+       {.after = {"ab", "xno"}, .pointer = 1, .line = 2, .recovered = {"ghij", "ghij"}}},
       // ... and on an earlier line: from the target to the end of its line.
       {cdeletecommand, "CD -/x/", {"abcxef", "ghij", "klmnop"}, 3, {.pointer = 4, .stream = true},
+       {.after = {"abc", "nop"}, .pointer = 4, .line = 1, .recovered = {"ghij"}}},
+      {cdeletecommand, "CD -/x/", {"abcxef", "klmnop"}, 2, {.pointer = 4, .stream = true},
        {.after = {"abc", "nop"}, .pointer = 4, .line = 1}},
+      // STREAM ON with the target on the current line: only columns go.
+      {cdeletecommand, "CD /e/", letters, 1, {.pointer = 2, .stream = true}, {.after = {"aef"}, .pointer = 2}},
+      // A target that is not found removes no line: q stands nowhere, and without STREAM the x on
+      // the third line is out of reach.
+      {cdeletecommand, "CD /q/", three, 1, {.pointer = 3, .stream = true},
+       {.rc = 2, .after = three, .pointer = 3, .message = " Column target \"q\" not found", .changes = 0}},
+      {cdeletecommand, "CD /x/", three, 1, {.pointer = 3},
+       {.rc = 2, .after = three, .pointer = 3, .message = " Column target \"x\" not found", .changes = 0}},
   };
   for (const Case& c : cases) {
     // The same command text occurs in several rows, so the first line is added to tell them apart.
@@ -205,8 +235,8 @@
   }
 }
 
-// The table compares only the lines that remain. Here the line removed as a whole must be kept for
-// recovery.
+// A row of the table sees only what its own command adds to the recover list. Here two deletions
+// follow each other, and the later one must stand in front of the earlier one.
 TEST_F(ColumnCommands, LinesDeletedBetweenGoToTheRecoverList) {
   make({"abcdef", "ghij", "klmxno"}, 1);
   // Without STREAM the target x, which stands on the third line, would not be found from the
@@ -218,6 +248,14 @@
   ASSERT_NE(editor.recoverhead, nullptr);
   // The head is the line between, not one of the pieces cut from the first and last lines.
   EXPECT_EQ(editor.recoverhead->text(), "ghij");
+  EXPECT_EQ(checkrecoverlist(editor), "");
+
+  // A second file of the same editor, this time with the target on an earlier line.
+  make({"abcxef", "uvw", "klmnop"}, 3);
+  file->stream = true;
+  file->columnpointer = 4;
+  EXPECT_EQ(run(cdeletecommand, "CD -/x/").rc, 0);
+  EXPECT_EQ(recoveredbefore(nullptr), (Lines{"uvw", "ghij"}));
   EXPECT_EQ(checkrecoverlist(editor), "");
 }
 
